The mouse test of the data grid mostly exercises gestures in the middle of their range and says little about their limits. We want the limits pinned: a column dropped where it started, a column drag cut short by cancel mode, the wheel and panning at the first and last record, and zoom at its smallest and largest step. Hints should be checked for a NULL value and for the empty area beside the columns, and the row copy with no marked rows and with rows marked bottom-up. Existing checks must stay, and the grid itself must not change.

The checks I am starting from prove that each gesture works once, in a comfortable position. The column drag ends with id on the third place and name on the first, the Shift wheel goes to step 1 and back to 0, and the row copy produces the marked lines. What these lines leave open is what happens when there is nowhere further to go, or when the gesture is abandoned. Those are the places where index arithmetic and leftover state usually go wrong.

The grid's own declarations already state most of the limits. Zoom is described as steps 0 to 7, `CancelMode` as ending a title press, a pan or a drag, the bookmark list as kept in the data set's order, and the row copy as taking the current row when none is marked. I therefore only write down expectations that are promised there or that follow from the neighbouring checks.

For the drag, the existing lines only look at a column that really moves. A drag that is released over its own title is different: the press has already become a move, yet there is no new position. The order must stay name, amount, id, flag, and the release must not fall back to being a title click, which would sort.

I compare the whole order as one string instead of two single columns. With only `Columns()[0]` and `Columns()[2]` checked, a swap of amount and flag would go unnoticed. A small local lambda that joins the field names gives one value to compare, and a failure message then shows the complete order at once.

The cancelled drag needs the target to be somewhere else first, otherwise an unchanged order proves nothing. So I move the mouse to the third title, require `MovePos` to be 3, and only then call `CancelMode`. The grid state must be `gsNormal`, and the button release that follows over the third title must not complete the move. I leave `MoveIndex` out after the cancel, because the state and the resulting order are what a user would notice.

For the wheel, I want the end of the data as well as the start. After `Last`, a notch towards the user has to leave the current id at `RowTotal`. I also check that the data set is still in `dsBrowse`, because a grid that appends a record on moving down past the end would be an unpleasant surprise from a wheel.

The Ctrl steps of ten records deserve a case where fewer than ten remain. Three records before the end, one Ctrl notch must land on `RowTotal`, and from id 4 one Ctrl notch up must land on id 1. These positions are also robust against the row the grid happens to show the record in, since both the step of ten and a jump to the edge of the view would end on the same record.

For zoom, the current lines give 1 after a notch towards the user and 0 after a notch back. With nine notches in a row, the new checks expect 1, 2, 3, 4, 5, 6, 7, 7, 7. Eight notches the other way then expect 6 down to 0 and one more 0. Checking after every notch shows whether a failure is a missing limit or a skipped step, which a single check at the end would hide.

At high zoom, few rows fit, so the cell that the wheel helper aims at may no longer be on screen. The event goes to the viewport directly, so this is probably harmless, but it is the one assumption in the zoom loop that I would look at first if it failed. Calling `Zoom` directly would avoid the question, but it would no longer test the wheel, which is what this test is about.

Panning gets the same treatment right after the key has ended the previous pan. From the first record, a tick with the mouse 40 pixels above the origin must leave id 1, and then a tick 40 pixels below it must reach id 3. The second half matters, because it shows that the tick that could not move did not end or upset the pan. At the last record, a tick down must stay on `RowTotal`, with panning still on.

I end that pan with `CancelMode`, since the present lines only end one with the Shift key or a left-button press. This also leaves the grid at rest before the horizontal part sets `ipHorz`. That part should not depend on which record is current, as it presumably compares against values read after its own press.

For hints, the present lines have a value that fits and shows none. At width 4, the name of id 1 no longer fits, so `Hint(2, 1)` goes from empty to "n1", while a NULL name in row 6 must still give an empty text. Having both at the same width is important: it shows that the missing hint comes from the missing value and not from a column that is too narrow to hit.

The NULL name needs a row in the table. Changing it inside the hint test would mean closing and reopening the query, which could rebuild the columns and their widths, so I set it in `SetUp` next to the long name. Id 6 is low enough to be on screen. The point beside the columns is taken near the right edge of the viewport, after an assertion that the flag cell really ends before it.

For the row copy, clearing the marks and moving to id 4 must give exactly "4\tn4\tFalse\r\n", with the amount still hidden, and the data set must stay on id 4. That row also brings in the word for a false Boolean. Then I mark id 5 first and id 3 second. The text must list 3 before 5, because the order of marking is an accident of the user's clicks while the data set's order is what the screen shows.

I considered further cases, such as toggling a NULL Boolean or copying a NULL value, but what the grid should produce there is not stated by anything I can lean on, so a check would only be a guess. All of the new checks reuse the fixture, its helpers and the grid's public methods, so no new header is needed, and no existing check is altered or removed.

@@ -75,6 +75,8 @@
         // Id 2 lies in grid row 2 under the initial order, so cell (2, 2) is the one whose text
         // does not fit.
         Target->exec(QStringLiteral("UPDATE %1 SET name = '%2' WHERE id = 2").arg(Table, LongName));
+        // Id 6 has no name at all, for the hint of a NULL value; its row is on screen as well.
+        Target->exec(QStringLiteral("UPDATE %1 SET name = NULL WHERE id = 6").arg(Table));
         Query = std::make_unique<TKMQuery>();
         Query->SetConnection(Conn.get());
         Query->SetSQL(QStringLiteral("SELECT id, name, amount, flag FROM %1 ORDER BY id").arg(Table));
@@ -258,6 +260,35 @@
     EXPECT_EQ(Grid->Columns()[2]->FieldName(), QStringLiteral("id"));
     EXPECT_EQ(Grid->Columns()[0]->FieldName(), QStringLiteral("name"));
     EXPECT_TRUE(Grid->SortedFieldIndexes().isEmpty()) << "a drag does not sort";
+
+    // The whole order in one string, so that no column can change its place unnoticed.
+    const auto Order = [&] {
+        QStringList Names;
+        for (int I = 0; I < Grid->Columns().Count(); ++I)
+            Names << Grid->Columns()[I]->FieldName();
+        return Names.join(QLatin1Char(' '));
+    };
+    const QString Moved = QStringLiteral("name amount id flag");
+    ASSERT_EQ(Order(), Moved);
+    // Dropped on its own title, a column keeps its place, and the release is no title click.
+    const QPoint FirstTitle = Center(1, 0);
+    QTest::mousePress(View(), Qt::LeftButton, {}, FirstTitle);
+    QTest::mouseMove(View(), FirstTitle + QPoint(4, 0));
+    ASSERT_EQ(Grid->GridState(), gsColMoving);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, FirstTitle + QPoint(4, 0));
+    EXPECT_EQ(Grid->MoveIndex(), -1);
+    EXPECT_EQ(Order(), Moved);
+    EXPECT_TRUE(Grid->SortedFieldIndexes().isEmpty());
+    // Cancel mode gives the move up; the late release over another title does not complete it.
+    QTest::mousePress(View(), Qt::LeftButton, {}, FirstTitle);
+    QTest::mouseMove(View(), FirstTitle + QPoint(4, 0));
+    QTest::mouseMove(View(), Center(3, 0));
+    ASSERT_EQ(Grid->MovePos(), 3);
+    Grid->CancelMode();
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, Center(3, 0));
+    EXPECT_EQ(Order(), Moved);
+    EXPECT_TRUE(Grid->SortedFieldIndexes().isEmpty());
 }
 
 TEST_F(GridMouse, OwnSizingLineFollowsTheBorderDrag)
@@ -349,6 +380,29 @@
     EXPECT_EQ(Grid->RowHeightsMultiplier(), 1) << "rolling towards the user zooms in";
     Wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(Grid->RowHeightsMultiplier(), 0);
+
+    // Down on the last record stays there and appends nothing.
+    Query->Last();
+    Wheel(-120);
+    EXPECT_EQ(CurrentId(), RowTotal);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    // Ctrl with fewer than ten records left goes as far as there are records.
+    Query->MoveBy(-3);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(CurrentId(), RowTotal);
+    Query->First();
+    Query->MoveBy(3);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(CurrentId(), 1);
+    // Zooming stops at step 7 and at step 0, however far the wheel is rolled.
+    for (int Step = 1; Step <= 9; ++Step) {
+        Wheel(-120, Qt::ShiftModifier);
+        EXPECT_EQ(Grid->RowHeightsMultiplier(), std::min(Step, 7)) << Step;
+    }
+    for (int Step = 6; Step >= -1; --Step) {
+        Wheel(120, Qt::ShiftModifier);
+        EXPECT_EQ(Grid->RowHeightsMultiplier(), std::max(Step, 0)) << Step;
+    }
 }
 
 TEST_F(GridMouse, MiddleButtonPansRowsAndColumns)
@@ -395,6 +449,24 @@
     QTest::keyClick(Grid.get(), Qt::Key_Shift);
     EXPECT_FALSE(Grid->Panning());
     EXPECT_GT(qGray(View()->grab().toImage().pixel(Origin + QPoint(16, 16))), 110) << "the mark is gone";
+
+    // At either end of the data a tick moves nothing, and panning goes on.
+    Query->First();
+    QTest::mousePress(View(), Qt::MiddleButton, {}, Origin);
+    QTest::mouseRelease(View(), Qt::MiddleButton, {}, Origin);
+    ASSERT_TRUE(Grid->Panning());
+    QTest::mouseMove(View(), Origin + QPoint(0, -40));
+    Grid->PanStep();
+    EXPECT_EQ(CurrentId(), 1);
+    QTest::mouseMove(View(), Origin + QPoint(0, 40));
+    Grid->PanStep();
+    EXPECT_EQ(CurrentId(), 3) << "the way back is open";
+    Query->Last();
+    Grid->PanStep();
+    EXPECT_EQ(CurrentId(), RowTotal);
+    EXPECT_TRUE(Grid->Panning());
+    Grid->CancelMode();
+    EXPECT_FALSE(Grid->Panning()) << "cancel mode ends panning";
 
     // Horizontal panning moves columns only; none does nothing.
     Grid->SetIntelliPan(ipHorz);
@@ -428,6 +500,18 @@
     EXPECT_EQ(R, Grid->GetCellRect(2, 2).adjusted(-1, -1, 1, 1));
     EXPECT_TRUE(Hint(2, 1).isEmpty()) << "a value that fits shows none";
     EXPECT_TRUE(Hint(2, 0).isEmpty()) << "titles need ColumnHints";
+    // In a column of 4 pixels even a short name is cut off, but a NULL one has nothing to show.
+    Grid->Columns()[1]->SetWidth(4);
+    EXPECT_EQ(Hint(2, 1), QStringLiteral("n1"));
+    EXPECT_TRUE(Hint(2, 6).isEmpty()) << "a NULL value shows none";
+    // Right of the last column there is no cell and so no hint.
+    const QRect LastCell = Grid->GetCellRect(4, 2);
+    const QPoint Beside(View()->width() - 2, LastCell.center().y());
+    ASSERT_LT(LastCell.left() + LastCell.width(), Beside.x());
+    QString BesideText, BesideData;
+    QRect BesideRect;
+    Grid->CellHint(Beside, BesideText, BesideData, BesideRect);
+    EXPECT_TRUE(BesideText.isEmpty()) << BesideText.toStdString();
     // Wide enough for the long value: no hint.
     Grid->Columns()[1]->SetWidth(QFontMetrics(Grid->Columns()[1]->Font()).horizontalAdvance(LongName) + 2);
     EXPECT_TRUE(Hint(2, 2).isEmpty());
@@ -594,6 +678,21 @@
     // Two tabs mean three fields: id, name and flag, without the hidden amount.
     EXPECT_EQ(Lines[1].count(QLatin1Char('\t')), 2);
     EXPECT_EQ(CurrentId(), 5);
+
+    // With no row marked the current one is copied, multiple selection or not.
+    Grid->SelectedRows().Clear();
+    Query->MoveBy(-1);
+    QTest::keyClick(Grid.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4\tn4\tFalse\r\n"));
+    EXPECT_EQ(CurrentId(), 4);
+    // Rows marked from the bottom up are copied in the order of the data set.
+    Query->MoveBy(1);
+    Grid->SelectedRows().SetCurrentRowSelected(true);
+    Query->MoveBy(-2);
+    Grid->SelectedRows().SetCurrentRowSelected(true);
+    QTest::keyClick(Grid.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\tn3\tTrue\r\n5\tn5\tTrue\r\n"));
+    EXPECT_EQ(CurrentId(), 3);
 }
 
 TEST_F(GridMouse, CheckBoxClickTogglesOnlyTheCurrentBooleanCell)
